When the developer inspector cannot show an event, Fn_143AC4 finds out too late. It has already drawn the position, the rows and usually both spawn marks when an overlong text or an oversized preview frame makes it decline, and all of that has to be undone before the 68k routine runs. The ways to fail are also scattered through one long function. The inspector should decide whether the whole frame can be drawn before it writes anything, and its parts should be readable separately. A frame that does draw must come out exactly as today, registers and stack writes included.

Fn_143AC4 does four jobs in one body: the position lines, the table of rows, the two spawn marks and the preview of the enemy kind. Between those jobs it also keeps track of failure, and it does so in two different ways. Texts clear a flag called ok, which is tested once after the kind's name is drawn. Sprites return -1 on the spot. To know when the function can decline, I have to read all of it.

The larger issue is when the decline happens. A -1 tells the runtime to restore every RAM byte the call wrote and to let the interpreter run the 68k routine instead. The final result is therefore probably right today, but the native code has done most of a frame for nothing. The graphics services state a rule for their own routines, which is that they decide before writing. This function does the opposite, since its last possible decline comes from its last sprite.

Take an event whose kind points at a broken frame record with a height of zero. The sprite header says that a zero height counts as 65536, and that a grid of more than 4096 cells declines. Under the present lines the position, the rows, both marks and the name are all drawn, and the object's frame, attribute and zoom are already replaced by the preview's when Obj_DrawSprite_Regs returns -1. Under the new lines the same record is rejected before the first text cell is written, and the return value is still -1.

The text case behaves in a similar way. Suppose the first label, STR_X, has lost its terminator and runs past the text layer. Today draw_text clears ok and returns the starting cell, so the X value is drawn where the label belongs. The function then goes on through the rows and both marks before it reaches the test of ok. With the check in front, no value is drawn in the wrong cell, because the call ends before draw_position runs.

The check itself needs nothing new from other files. svc_texts_fit answers whether each text of a list would draw without a decline, and Sprite_FrameFits answers the same for one frame record. The comment on the latter says that it is for callers that draw several frames and must decline before the first, which is exactly this situation. I gather both questions in one predicate, frame_fits, and Fn_143AC4 asks it once.

The list of texts has to be complete, or the guarantee is worthless. It holds STR_X, STR_Y and the kind's name, and then the label of every row, read from ROWS_TABLE with the same stride that the row loop uses. That is why the array has ROW_COUNT + 3 entries. If somebody adds another text to the inspector later, it has to go into this list as well, so the comment on draw_text says that its texts are checked in frame_fits.

Two frame records matter, although three sprites are drawn. Both marks use the frame already stored in the object, and nothing between them changes OBJ_FRAME, so one test covers the pair. The preview's frame is the first long of the kind's entry. Reading it early is safe, because the drawing in between goes to the text layer, the sprite list, the object's own fields and the stack below s, and the kinds table is in none of those places.

With the decision made up front, the later failure paths have nothing left to report. The header gives an oversized grid as the only reason for Obj_DrawSprite to return -1, and a string longer than the text layer as the reason for Text_DrawString. I therefore drop the ok parameter and the sprite tests, and the drawing helpers return void, apart from draw_text, whose result is the next cell. Keeping the old tests as well would leave two sets of decline rules to compare, and the second set could never fire.

A smaller alternative is to test ok before the marks and leave everything else alone. That would save the sprites in one case, but the rows would still be written first, and an oversized preview would still be found at the very end. Another option is to put each check in front of its own part. This reads well locally, but it has the same flaw, because the position would be written before the preview is examined. Only a check over the whole frame removes the late decline.

I split the body along the boundaries it already has: draw_position, draw_rows, draw_marks and draw_preview. The split also makes the inputs of each part explicit. The position and the rows need only the event, the marks need the object, the event and the stack pointer, and the preview needs the kind's entry instead of the event. The address of that entry is now worked out once in Fn_143AC4, so the check and the preview cannot disagree about which kind they mean.

Order and side effects on the successful path have to stay as they are, because a verified run probably compares them with the interpreter. The return addresses still go to s - 4 for each mark and to s - 16 for the preview, and they are written immediately before the corresponding draw. The preview still uses the register form of the sprite draw, so the registers it leaves are the same, and A1 is still set to the event after it. The new check only reads.

For an ordinary event the output does not move. With x = 0x0100 the mark is placed at 0x00F8, and its second copy is one pixel further on in both directions, under the present lines and the new ones alike. With x = 0 the subtraction still wraps to 0xFFF8. The part that draws the marks keeps this arithmetic as it stands, and only the handling of the sprite's return value changes around it.

One cost is that each text is scanned for its length before it is drawn, and that two frame records are examined twice. These are short strings and small headers in a developer's pause screen, so I accept the extra reads. In exchange, every reason to decline is found in one short function, and a reader of the drawing code no longer has to think about half-finished frames.

A test should pin down both sides. For an event whose preview frame is too large, the call should return -1 with the text layer, the sprite list, the object and the stack unchanged, even when they are inspected before the runtime restores anything. The same should hold for an unterminated kind name. For a valid event, the test should compare memory and registers with the interpreted routine, including the object's restored frame, attribute and zoom and the event address in A1.

@@ -55,11 +55,11 @@
 constexpr uint16_t PREVIEW_X = 8, PREVIEW_Y = 80;
 constexpr uint32_t PREVIEW_RETURN = 0x144884;
 
-// The flag is cleared on failure and never set again, so one test after the last text covers all
-// of them. The result is the cell where a value can follow its label.
-uint32_t draw_text(native_ctx_t* c, uint32_t text, uint32_t cell, uint16_t colour, bool* ok) {
+// Every text drawn here is checked in frame_fits first, so the draw itself does not decline. The
+// result is the cell where a value can follow its label.
+uint32_t draw_text(native_ctx_t* c, uint32_t text, uint32_t cell, uint16_t colour) {
     uint32_t next = cell;
-    if (Text_DrawString(c, nullptr, text, cell, colour, &next) < 0) *ok = false;
+    Text_DrawString(c, nullptr, text, cell, colour, &next);
     return next;
 }
 
@@ -79,23 +79,27 @@
     return 0;
 }
 
-int Fn_143AC4(native_ctx_t* c, native_regs_t* r) {
-    const uint32_t obj = r->a[0];
-    const uint32_t s = r->a[7];
-    const uint32_t e = rd32(c, DEV_TIMELINE_CURSOR);
-    bool ok = true;
-
-    uint32_t at = draw_text(c, STR_X, svc_cell(POS_ROW, LABEL_COLUMN), LABEL_COLOUR, &ok);
+namespace {
+
+// The parts of the inspector's frame, in drawing order. e is the event under the cursor and s the
+// stack pointer on entry, below which the 68k code's pushes are repeated.
+
+// The event's position, X above Y, each value directly after its label.
+void draw_position(native_ctx_t* c, uint32_t e) {
+    uint32_t at = draw_text(c, STR_X, svc_cell(POS_ROW, LABEL_COLUMN), LABEL_COLOUR);
     Gfx_DrawHex(c, rd16(c, e + EVENT_X), 4, at, VALUE_COLOUR);
-    at = draw_text(c, STR_Y, svc_cell(POS_ROW + 1, LABEL_COLUMN), LABEL_COLOUR, &ok);
+    at = draw_text(c, STR_Y, svc_cell(POS_ROW + 1, LABEL_COLUMN), LABEL_COLOUR);
     Gfx_DrawHex(c, rd16(c, e + EVENT_Y), 4, at, VALUE_COLOUR);
-
+}
+
+// The rows of the table, each a label and the value that its routine address selects.
+void draw_rows(native_ctx_t* c, uint32_t e) {
     const int16_t highlighted = s16at(c, DEV_INSPECTOR_ROW);
     for (uint32_t i = 0; i < ROW_COUNT; i++) {
         const uint32_t row = ROWS_TABLE + ROW_SIZE * i;
         // The comparison is signed, so a stored row outside 0 to 4 highlights nothing.
         const uint16_t colour = int16_t(i) == highlighted ? ROW_HIGHLIGHT : ROW_COLOUR;
-        draw_text(c, rd32(c, row), svc_cell(FIRST_ROW + i, LABEL_COLUMN), colour, &ok);
+        draw_text(c, rd32(c, row), svc_cell(FIRST_ROW + i, LABEL_COLUMN), colour);
         const uint32_t cell = svc_cell(FIRST_ROW + i, VALUE_COLUMN);
         switch (rd32(c, row + 4)) {
             case SHOW_INDEX: {
@@ -119,7 +123,10 @@
             default: break;
         }
     }
-
+}
+
+// The two marks at the event's spawn point, both with the frame the object already holds.
+void draw_marks(native_ctx_t* c, uint32_t obj, uint32_t e, uint32_t s) {
     const uint16_t x = rd16(c, e + EVENT_X), y = rd16(c, e + EVENT_Y);
     // The sprite is placed 8 pixels left of and above the event to centre it: x = 0x0100 gives
     // 0x00F8. The arithmetic wraps at 16 bits, so x = 0 gives 0xFFF8, which is -8 as a signed
@@ -128,16 +135,18 @@
     wr16(c, obj + OBJ_Y, uint16_t(y - MARK_CENTRE));
     wr16(c, obj + OBJ_FLIP, 0);
     wr32(c, s - 4, MARK_RETURN_1);
-    if (Obj_DrawSprite(c, obj) < 0) return -1;
+    Obj_DrawSprite(c, obj);
     wr16(c, obj + OBJ_FLIP, MARK_SECOND_ATTR);
     wr16(c, obj + OBJ_X, uint16_t(rd16(c, obj + OBJ_X) + 1));
     wr16(c, obj + OBJ_Y, uint16_t(rd16(c, obj + OBJ_Y) + 1));
     wr32(c, s - 4, MARK_RETURN_2);
-    if (Obj_DrawSprite(c, obj) < 0) return -1;
-
-    // The preview borrows the object's frame, attribute and zoom and puts
-    // them back from the stack; its own return slot above them is not known.
-    const uint32_t kind = KINDS + KIND_SIZE * rd8(c, e + EVENT_KIND);
+    Obj_DrawSprite(c, obj);
+}
+
+// The name and picture of the enemy kind whose table entry is at `kind`. The preview borrows the
+// object's frame, attribute and zoom and puts them back from the stack; its own return slot above
+// them is not known. The registers are left as the sprite draw leaves them.
+void draw_preview(native_ctx_t* c, native_regs_t* r, uint32_t obj, uint32_t kind, uint32_t s) {
     const uint32_t frame = rd32(c, obj + OBJ_FRAME);
     // The attribute saved here is the second mark's 3. That does no harm when it is put back,
     // since each frame sets it to 0 before the first mark.
@@ -150,17 +159,42 @@
     wr32(c, obj + OBJ_FRAME, rd32(c, kind));
     wr16(c, obj + OBJ_FLIP, rd16(c, kind + KIND_ATTR));
     wr16(c, obj + OBJ_ZOOM, rd16(c, kind + KIND_ZOOM));
-    draw_text(c, kind + KIND_NAME, svc_cell(NAME_ROW, NAME_COLUMN), NAME_COLOUR, &ok);
-    if (!ok) return -1;
+    draw_text(c, kind + KIND_NAME, svc_cell(NAME_ROW, NAME_COLUMN), NAME_COLOUR);
     wr16(c, obj + OBJ_X, PREVIEW_X);
     wr16(c, obj + OBJ_Y, PREVIEW_Y);
     wr32(c, s - 16, PREVIEW_RETURN);
-    if (Obj_DrawSprite_Regs(c, r, obj) < 0) return -1;
+    Obj_DrawSprite_Regs(c, r, obj);
     // Without this the next frame's marks would appear with the enemy's frame and zoom. The
     // position is not restored, as it is worked out again from the event each time.
     wr16(c, obj + OBJ_ZOOM, zoom);
     wr16(c, obj + OBJ_FLIP, attr);
     wr32(c, obj + OBJ_FRAME, frame);
+}
+
+// Whether every text and sprite of the frame can be drawn; reads only. The parts above do not test
+// their draws again, so a text or frame record added to one of them has to be added here too.
+bool frame_fits(native_ctx_t* c, uint32_t obj, uint32_t kind) {
+    uint32_t texts[ROW_COUNT + 3] = {STR_X, STR_Y, kind + KIND_NAME};
+    for (uint32_t i = 0; i < ROW_COUNT; i++) texts[3 + i] = rd32(c, ROWS_TABLE + ROW_SIZE * i);
+    if (!svc_texts_fit(c, texts, uint32_t(std::size(texts)))) return false;
+    // Both marks share the object's own frame; the preview takes the kind's.
+    return Sprite_FrameFits(c, rd32(c, obj + OBJ_FRAME)) && Sprite_FrameFits(c, rd32(c, kind));
+}
+
+}  // namespace
+
+int Fn_143AC4(native_ctx_t* c, native_regs_t* r) {
+    const uint32_t obj = r->a[0];
+    const uint32_t s = r->a[7];
+    const uint32_t e = rd32(c, DEV_TIMELINE_CURSOR);
+    const uint32_t kind = KINDS + KIND_SIZE * rd8(c, e + EVENT_KIND);
+    // The only decline, taken before the first write.
+    if (!frame_fits(c, obj, kind)) return -1;
+
+    draw_position(c, e);
+    draw_rows(c, e);
+    draw_marks(c, obj, e, s);
+    draw_preview(c, r, obj, kind, s);
     r->a[1] = e;
     return 0;
 }
